The picture insertion tests leave much of the promised behaviour unproven. Undo is followed for one small picture file only, and the size limit is tried on one wide bitmap. Nothing checks that a picture lands where the view has moved to, that a second picture leaves the first alone, or that a real WMF file works. The picture tools test looks at the tools but not at whether a shape arrived. Please cover these cases for picture files, metafiles and bitmaps, so that a regression in placing, scaling or undo shows up here.

The promise for an inserted picture has several parts: it becomes a shape of the right kind, it sits in the middle of the view at a given size, it is selected, and it is one undo step. Only the test of the small PNG checks all of these parts. The metafile test stops after the kind and the 96 by 48 size, and the bitmap test stops after the size and the kept pixels. Neither would notice an insertion that leaves the old selection or files no step.

Even the PNG test proves less about undo than its comment says. It calls `Undo(1)` and expects an empty layer. That catches an insertion whose last step is something other than adding the shape. It does not catch a step filed before the shape is added. Suppose an insertion files a first step that changes some setting and a second step that adds the shape. One undo then takes the shape away, the layer is empty and the present check passes, although the user has to press undo twice.

I can close that hole by also asking `CanUndo()` after the undo. The test of unusable files already expects `CanUndo()` to be false on this fixture, so showing the view files no step of its own. After the first insertion is undone, the history should therefore be back at its start. In the two-step example `CanUndo()` would still be true, and the new check fails as it should.

Selection, one step and an empty history belong together, and I want them for several kinds of picture. Repeating the assertions in each test would let them drift apart, so I put them into one helper beside `CentredAtSize`, with the same `AssertionResult` style and a message for each failure. It compares the number of items before and after the undo instead of expecting an empty layer, so it also works when an earlier picture is there. The history is only required to be exhausted when the layer held one item.

Because the helper undoes the insertion, it has to come last in a test. Any pointer to the inserted item or its bitmap should be treated as dead afterwards. I say in its comment that it undoes the insertion, and in the bitmap loop I read the kept bitmap before calling it. In return, each pass of that loop starts with an empty layer again.

The next gap is the place. The first display of a document centres its page, so the middle of the view and the middle of the page are probably the same point in the present tests. An insertion that wrongly used the page's middle would then pass. I need a view that looks somewhere else before the picture goes in.

`ZoomToSize` suits this, because it is documented to show a given page rectangle centred. I derive the rectangle from the present centre instead of assuming a page size. If the view starts at a centre of 400, 560, the rectangle begins at 100, 140 and is 200 by 280, so its middle is 200, 280. I considered `ScrollToPosition`, but it takes a raw scroll position, and the test would have to know how that maps to page points. An `ASSERT_GT` on the horizontal distance makes sure that the view really moved, since otherwise the test would prove nothing.

A second insertion deserves its own test. I insert a PNG and then an EMF, expect two items with the newer one last, and undo one step. The item left must be the very same object as the first picture. This pins down that undo takes back one picture and not the whole run of insertions.

A failed insertion after a good one is a related case. The existing test for unusable files starts from an empty layer, so it cannot show that a failure leaves earlier work alone. The new test puts one picture in, tries a broken PNG and a broken EMF, and expects the same item to be last after each. A single undo then has to remove that picture and leave nothing more to undo, so a failure that filed an empty step would be caught.

For metafiles, the present test uses only an EMF file. `InsertImage` promises the same for ".wmf", and the test support can build a placeable WMF, so I add that. I do not state its size in page units, because the conversion from inches is something I would have to guess. Instead I pass the item's own width and height to `CentredAtSize`, which leaves only the place to be judged, and a comment says so.

The size limit is tried with 6000 by 3000 only, where width is the longer side. Code that measured only the width would pass that, and it would leave a 1500 by 6000 bitmap at full size. Under the new table that bitmap must appear at 750 by 3000. I add 3000 by 1500, which lies exactly on the limit and must stay as it is, and 40 by 20, which must not be enlarged. The ratios are chosen so that the results are exact in `float`, because the size is compared exactly. Each row also checks that the item keeps a bitmap other than the caller's, since the caller keeps its own.

A large picture file needs a case as well, because a file and a memory bitmap may well be scaled in different code. A PNG of 4000 by 500 has a factor of 0.75 and must show at 3000 by 375. I check only the shown size there. Whether a file's pixels are reduced too is not something this test should decide, because the existing message about kept size speaks of a memory bitmap.

The picture tools test calls `InsertPictureFile` and then looks only at the notices to the frame. If that function showed the tools and forgot to insert, the test would still pass. I give every row the number of items it should add: 1 for the valid PNG, 0 for the WMF name over other bytes and 0 for the damaged PNG. The count is taken before and after each call, because the first row's picture stays on the layer. The comment below the table says that the expected result follows the file name, which is no longer true of both columns, so I reword it.

A valid metafile through `InsertPictureFile` gets a short test of its own next to the other metafile tests, where kind, place, selection and undo are checked. I leave the tool notices out of it, because selecting an item may itself send notices, and that would have to be checked first. The existing expectations stay in force: the small PNG's selection and undo checks move into the helper, and the 6000 by 3000 bitmap becomes the first row of the table.

@@ -45,6 +45,21 @@
   DGItem* Inserted() const {
     DGObject* last = page->GetActiveLayer()->GetLastChild();
     return last ? last->ObjToItem() : nullptr;
+  }
+  int Count() const { return page->GetActiveLayer()->GetChildrenCount(); }
+  // The newest item is selected, and undoing one step takes it and nothing else away. The step
+  // stays undone, so this comes last in a test.
+  ::testing::AssertionResult SelectedAndUndoneInOneStep() {
+    if (!Inserted()) return ::testing::AssertionFailure() << "nothing inserted";
+    if (view->GetActiveObj() != Inserted()) return ::testing::AssertionFailure() << "the picture is not selected";
+    const int before = Count();
+    document.GetActionManager().Undo(1);
+    if (Count() != before - 1)
+      return ::testing::AssertionFailure() << "one undo step leaves " << Count() << " of " << before << " items";
+    // A step filed ahead of the only insertion would still be there.
+    if (before == 1 && document.GetActionManager().CanUndo())
+      return ::testing::AssertionFailure() << "the insertion took more than one step";
+    return ::testing::AssertionSuccess();
   }
   // The inserted item shows in the middle of the view at that size.
   ::testing::AssertionResult CentredAtSize(float width, float height) {
@@ -72,17 +87,52 @@
   ASSERT_TRUE(view->InsertImage(Write("small.PNG", PictureTest::PictureFile("image/png", 40, 20))));
   ASSERT_NE(Inserted()->ObjToImage(), nullptr);
   EXPECT_TRUE(CentredAtSize(40, 20));
-  EXPECT_EQ(view->GetActiveObj(), Inserted()) << "the picture is selected";
-  // Undoing a single step has to empty the layer again, which shows that the insertion was not
-  // split over several steps.
-  document.GetActionManager().Undo(1);
+  EXPECT_TRUE(SelectedAndUndoneInOneStep());
   EXPECT_EQ(Inserted(), nullptr);
+}
+
+TEST_F(InsertImageTest, APictureGoesToTheMiddleOfWhatTheViewShows) {
+  // The first display centres the page, so the view has to look elsewhere to tell its own middle
+  // from the page's. The rectangle's middle lies halfway between the page's origin and the centre
+  // shown first.
+  const Gdiplus::PointF first = view->GetCenterPt();
+  view->ZoomToSize(first.X / 4, first.Y / 4, first.X / 2, first.Y / 2);
+  ASSERT_GT(std::abs(view->GetCenterPt().X - first.X), 10) << "the view did not move";
+  ASSERT_TRUE(view->InsertImage(Write("small.png", PictureTest::PictureFile("image/png", 40, 20))));
+  EXPECT_TRUE(CentredAtSize(40, 20));
+}
+
+TEST_F(InsertImageTest, ASecondPictureLeavesTheFirstAlone) {
+  ASSERT_TRUE(view->InsertImage(Write("first.png", PictureTest::PictureFile("image/png", 40, 20))));
+  DGItem* first = Inserted();
+  ASSERT_TRUE(view->InsertImage(Write("second.emf", PictureTest::EmfFile())));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_NE(Inserted(), first) << "the newer picture comes last";
+  EXPECT_TRUE(SelectedAndUndoneInOneStep());
+  EXPECT_EQ(Inserted(), first);
 }
 
 TEST_F(InsertImageTest, AMetafileBecomesAMetafileShape) {
   ASSERT_TRUE(view->InsertImage(Write("drawing.Emf", PictureTest::EmfFile())));
   ASSERT_NE(Inserted()->ObjToMetafile(), nullptr);
   EXPECT_TRUE(CentredAtSize(96, 48));
+  EXPECT_TRUE(SelectedAndUndoneInOneStep());
+}
+
+TEST_F(InsertImageTest, APlaceableWmfBecomesAMetafileShape) {
+  ASSERT_TRUE(view->InsertImage(Write("drawing.wmf", PictureTest::WmfFile())));
+  ASSERT_NE(Inserted()->ObjToMetafile(), nullptr);
+  // The item's own size is passed, so only its place is judged here.
+  EXPECT_TRUE(CentredAtSize(Inserted()->GetWidth(), Inserted()->GetHeight()));
+  EXPECT_TRUE(SelectedAndUndoneInOneStep());
+}
+
+TEST_F(InsertImageTest, InsertPictureFileInsertsAMetafileAsInsertImageDoes) {
+  view->InsertPictureFile(Write("drawing.emf", PictureTest::EmfFile()));
+  ASSERT_NE(Inserted(), nullptr);
+  EXPECT_NE(Inserted()->ObjToMetafile(), nullptr);
+  EXPECT_TRUE(CentredAtSize(96, 48));
+  EXPECT_TRUE(SelectedAndUndoneInOneStep());
 }
 
 TEST_F(InsertImageTest, AFileThatGivesNoPictureInsertsNothing) {
@@ -99,16 +149,56 @@
   EXPECT_FALSE(document.GetActionManager().CanUndo());
 }
 
+TEST_F(InsertImageTest, AFileThatGivesNoPictureLeavesTheOneBefore) {
+  ASSERT_TRUE(view->InsertImage(Write("small.png", PictureTest::PictureFile("image/png", 40, 20))));
+  DGItem* before = Inserted();
+  for (const char* name : {"broken.png", "broken.emf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(view->InsertImage(Write(name, "not a picture")));
+    EXPECT_EQ(Inserted(), before);
+  }
+  // The one step there is belongs to the good picture; the failures filed none.
+  document.GetActionManager().Undo(1);
+  EXPECT_EQ(Inserted(), nullptr);
+  EXPECT_FALSE(document.GetActionManager().CanUndo());
+}
+
 TEST_F(InsertImageTest, ALargeBitmapIsShownAtMost3000Long) {
-  Gdiplus::Bitmap large(6000, 3000, Gdiplus::PixelFormat32bppARGB);
-  // The longer side sets the scale: 3000 / 6000 = 0.5, so 6000 by 3000 is shown at 3000 by 1500
-  // and keeps its proportions.
-  ASSERT_TRUE(view->InsertImage(&large, false));
-  EXPECT_TRUE(CentredAtSize(3000, 1500));
-  const Gdiplus::Bitmap* kept = Inserted()->ObjToImage()->GetBitmap();
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->GetWidth(), 3000u) << "a memory bitmap is kept at the size shown";
-  EXPECT_EQ(kept->GetHeight(), 1500u);
+  // The longer side sets the scale, whichever it is: 3000 / 6000 = 0.5 for the first two. A bitmap
+  // at the limit or below it is shown as it is.
+  const struct {
+    int width;
+    int height;
+    unsigned shownWidth;
+    unsigned shownHeight;
+  } cases[] = {
+      {6000, 3000, 3000, 1500},
+      {1500, 6000, 750, 3000},
+      {3000, 1500, 3000, 1500},
+      {40, 20, 40, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Gdiplus::Bitmap bitmap(c.width, c.height, Gdiplus::PixelFormat32bppARGB);
+    ASSERT_TRUE(view->InsertImage(&bitmap, false));
+    EXPECT_TRUE(CentredAtSize(static_cast<float>(c.shownWidth), static_cast<float>(c.shownHeight)));
+    ASSERT_NE(Inserted()->ObjToImage(), nullptr);
+    const Gdiplus::Bitmap* kept = Inserted()->ObjToImage()->GetBitmap();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &bitmap) << "the caller keeps its bitmap";
+    EXPECT_EQ(kept->GetWidth(), c.shownWidth) << "a memory bitmap is kept at the size shown";
+    EXPECT_EQ(kept->GetHeight(), c.shownHeight);
+    // This also empties the layer for the next bitmap.
+    EXPECT_TRUE(SelectedAndUndoneInOneStep());
+  }
+}
+
+TEST_F(InsertImageTest, ALargePictureFileIsShownAtMost3000Long) {
+  // 3000 / 4000 = 0.75, so the 500 pixels of height become 375 units.
+  ASSERT_TRUE(view->InsertImage(Write("large.png", PictureTest::PictureFile("image/png", 4000, 500))));
+  EXPECT_NE(Inserted()->ObjToImage(), nullptr);
+  EXPECT_TRUE(CentredAtSize(3000, 375));
+  EXPECT_TRUE(SelectedAndUndoneInOneStep());
 }
 
 TEST_F(InsertImageTest, APictureFileShowsThePictureToolsButAMetafileDoesNot) {
@@ -127,19 +217,24 @@
     const char* name;
     std::string bytes;
     bool tools;
+    int added;
   } cases[] = {
-      {"photo.PNG", PictureTest::PictureFile("image/png", 30, 20), true},
-      {"drawing.WMF", "not a metafile", false},
-      {"damaged.png", "not a picture", true},
+      {"photo.PNG", PictureTest::PictureFile("image/png", 30, 20), true, 1},
+      {"drawing.WMF", "not a metafile", false, 0},
+      {"damaged.png", "not a picture", true, 0},
   };
-  // The expected result follows the file name, not the success of the insertion: the damaged PNG
-  // still brings up the tools although its bytes are no picture, and the WMF name does not.
+  // The tools follow the file name, not the success of the insertion: the damaged PNG still brings
+  // them up although its bytes are no picture, and the WMF name does not. The number of items added
+  // follows the bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without clearing, the notices of the first case would still be there and make the WMF case
     // fail.
     told->clear();
+    // The picture of the first case stays on the layer, so only the difference counts.
+    const int before = Count();
     view->InsertPictureFile(Write(c.name, c.bytes));
+    EXPECT_EQ(Count() - before, c.added);
     // Lets queued events reach the frame before the record is read.
     QuilloGuiTest::PumpEvents();
     EXPECT_EQ(toldTo(ContextCategoryAction::kShow), c.tools);
